Several checks on the Check Links results window can pass without looking at the result they are about. Choosing a result by a title the window does not show is silently ignored, and asking for the state of such a title gives empty text, so "is disabled" and "no longer says" checks hold by accident. The "address replaced" check reads a fixed row, and the check that a second run gets a new window compares against a window that may already be deleted. These checks should fail when their result or window is missing, and name the link they mean.

The tests for the results window work by title: they choose results, press a button, then read the state text. The weakness is in how a title becomes a row. ChooseResults clears the selection, walks the view's model and selects rows whose title is in the given list. Its comment says outright that titles that are not found are ignored. For a positive check that is mostly harmless, because an empty selection makes it fail later. For a negative check it is not.

Take the call that chooses "Fine" and expects FindArchivedButton to be disabled. If the record were renamed, or the call said "Fin", no row would match, nothing would be selected, and a button that needs a selection would still be disabled. The check passes while saying nothing about live links. With the new lookup, "Fin" reaches ADD_FAILURE, whose message gives the title asked for and the titles in the window, so the test fails at the real cause.

The stateOf lambda in the archived-copies test has the same hole. When no row has the title it returns an empty std::string. After the undo, the test expects find("archived copy used") on that string to be npos. An empty string gives npos too, so a misspelt "Gone" passes there. The two cases, "the result no longer says it" and "there is no such result", are indistinguishable in the present code.

The first test has a different stateOf, which takes a view row, and its check after Use New Address reads row 1 directly. That row is "Moved" only because of the sort order established earlier. The check says nothing about "Moved too", the other replaced result, nor does it say that the remaining three results are free of the text. A failure there would also name a number, not a link.

I want one place that turns a title into a view row and treats a missing title as a test failure. ViewRowOf does that, returning -1 after reporting so that its callers can go on safely. StateOf reads the State column through it, and StateSays answers whether that text contains a phrase. With these in the anonymous namespace, both lambdas can go.

StateSays returns a testing::AssertionResult rather than a bool. The checks use it under both EXPECT_TRUE and EXPECT_FALSE, and with either macro the failure output then carries the title and the actual state text. One of the present checks streams the state by hand for this purpose and its neighbours do not. When the title is missing, StateSays itself yields a failure result, which EXPECT_FALSE would accept, but ViewRowOf has already recorded a non-fatal failure, so the test as a whole still fails.

I considered making the lookup fatal with ASSERT macros. Those only work in functions returning void, and a fatal failure in a helper does not stop the calling test by itself. ADD_FAILURE fits a function that returns a row, and -1 is guarded in both users: StateOf returns empty text and ChooseResults drops it before selecting anything.

ChooseResults has to keep selecting in view order. The present loop goes through the rows from top to bottom, and the replacement steps are undone in a particular order, which probably depends on the order in which the window handles the chosen rows. I therefore gather the rows in a std::set<int> and select in ascending order, whatever order the titles come in. One difference is that a title shared by several results now selects only the first of them. The links in these two tests have distinct titles, so that changes nothing here.

With titles available, the undo part can be sharper. After the first Ctrl+Z, record 3 has its /moved308 link back while record 0 still has /ok. The window is meant to show "address replaced" only while a record has the new address, and it follows Undo and Redo. So "Moved too" should have lost the text and "Moved" should still have it. Today nothing looks at the window until both steps are undone. The redo step gets the matching pair of checks the other way round in time.

The loop over all rows after both undos must not become weaker when it goes by title. I name all five results, and pin the row count at 5 beside it, so the five titles cover the whole window just as the row loop does.

The comparison of windows is a plain bug. The variable check is a raw pointer that is never reset, so check == nullptr can never hold there. That leaves second != check. If the old window has been deleted by then, the allocator is free to put the new one at the same address. In that case the expression is false and the test fails although the program did exactly the right thing. The opposite gap exists too: if no second window opened, second would be null, different from check, and the line would pass.

A QPointer taken before the key press solves both. If the first window is deleted, first becomes null, while second is asserted to be non-null, so EXPECT_NE on the two holds. If the first window is still alive, its address cannot be shared, and the comparison means what it says. If the program reused the same window, both would be equal and the test would fail. I do not assert that the first window is gone, because its moment of deletion is not what this test is about.

Two other places use CheckLinksWindow() without checking it: third, and check in the archived-copies test. Both get an ASSERT_NE before the wait that dereferences them, so a window that does not open is a readable failure rather than a crash. The archived-copies test also asserts four results once the check has finished, since every later step relies on those four titles. For third, I add the states themselves: "Fine" is "OK" and "Gone" contains "not found", which is how a 410 answer is classed.

The last place is Use Archived Copy. Three results are chosen there and the test's own comment says that only "Gone" has a copy, yet only "Gone" is examined. I add that "Missing nocopy" and "Fine" do not say "archived copy used" and that records 1 and 2 keep their links. Nothing in the program has to change for any of this: each existing condition stays, expressed by title, and the additions follow from behaviour that the tests and the window's interface already describe.

@@ -42,20 +42,53 @@
     return r;
 }
 
-// Chooses the results of the check window whose titles are given.
+// The row of the check window's view that shows the result with this title. A title that no
+// result has fails the test and gives -1: a check made on a missing result would prove nothing.
+// Works on the view's model, so the row is right however the results are sorted.
+int ViewRowOf(const CCheckLinksDlg& check, const std::string& title)
+{
+    const QAbstractItemModel* model = check.View()->model();
+    std::string shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::string found = model->index(row, CheckResultsModel::ColTitle).data().toString().toStdString();
+        if (found == title) return row;
+        shown += " [" + found + "]";
+    }
+    ADD_FAILURE() << "no result is titled \"" << title << "\"; the window shows:" << shown;
+    return -1;
+}
+
+// The state shown for the result with this title.
+std::string StateOf(const CCheckLinksDlg& check, const std::string& title)
+{
+    const int row = ViewRowOf(check, title);
+    if (row < 0) return {};
+    return check.View()->model()->index(row, CheckResultsModel::ColState).data().toString().toStdString();
+}
+
+// Whether that state contains the text. The state is part of the message when a check fails. A
+// missing title fails the test under EXPECT_FALSE too, through ViewRowOf.
+::testing::AssertionResult StateSays(const CCheckLinksDlg& check, const std::string& title, const std::string& text)
+{
+    const std::string state = StateOf(check, title);
+    const bool says = state.find(text) != std::string::npos;
+    return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the state of \"" << title << "\" is \"" << state << "\"";
+}
+
+// Chooses the results of the check window whose titles are given; each must be there.
 void ChooseResults(CCheckLinksDlg& check, const std::vector<std::string>& titles)
 {
-    // Works on the view's model, so row numbers are view rows and stay right after the results are
-    // sorted.
+    // A set, so that the rows are chosen from the top down whatever the order of the titles.
+    std::set<int> rows;
+    for (const std::string& title : titles) rows.insert(ViewRowOf(check, title));
+    rows.erase(-1);
+    // Cleared first, so only the titles given are chosen.
     QTableView* view = check.View();
-    // Cleared first, so only the titles given are chosen; titles that are not found are ignored.
     view->clearSelection();
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const std::string title = view->model()->index(row, 0).data().toString().toStdString();
-        if (std::find(titles.begin(), titles.end(), title) != titles.end())
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -126,9 +159,11 @@
     EXPECT_TRUE(dlg.Store().IsChanged());
     // After replacing, none of the chosen results has an address left to replace.
     EXPECT_FALSE(check->ReplaceButton()->isEnabled());
-    EXPECT_NE(check->View()->model()->index(1, CheckResultsModel::ColState).data().toString().toStdString().find(
-                  "address replaced"),
-              std::string::npos);
+    // Both moved results say that they were replaced, and the three others do not.
+    for (const char* title : {"Moved", "Moved too"})
+        EXPECT_TRUE(StateSays(*check, title, "address replaced"));
+    for (const char* title : {"Fine", "Gone", "Mail"})
+        EXPECT_FALSE(StateSays(*check, title, "address replaced"));
     // The replaced record is still found by its new link.
     ChooseResults(*check, {"Moved"});
     QTest::mouseClick(check->SelectButton(), Qt::LeftButton);
@@ -139,29 +174,36 @@
     PressKey(dlg, Qt::Key_Z);
     EXPECT_EQ(dlg.Store().At(3).Link(), server.Url("/moved308"));
     EXPECT_EQ(dlg.Store().At(0).Link(), server.Url("/ok"));
+    // The check window follows each step: after the first undo only the record that still has its
+    // new address is shown as replaced.
+    EXPECT_FALSE(StateSays(*check, "Moved too", "address replaced"));
+    EXPECT_TRUE(StateSays(*check, "Moved", "address replaced"));
     PressKey(dlg, Qt::Key_Z);
     EXPECT_EQ(dlg.Store().At(0).Link(), server.Url("/moved"));
-    // The check window follows: the moved links are no longer "address replaced", can be
-    // given their new address again, and are found by their old one.
-    auto stateOf = [&](int viewRow) {
-        return check->View()->model()->index(viewRow, CheckResultsModel::ColState).data().toString().toStdString();
-    };
-    // After both undos, no result still claims its address was replaced.
-    for (int row = 0; row < check->View()->model()->rowCount(); ++row)
-        EXPECT_EQ(stateOf(row).find("address replaced"), std::string::npos) << row;
+    // After both undos, none of the five results still claims its address was replaced. The moved
+    // links can be given their new address again, and are found by their old one.
+    EXPECT_EQ(check->Results().rowCount(), 5);
+    for (const char* title : {"Fine", "Moved", "Moved too", "Gone", "Mail"})
+        EXPECT_FALSE(StateSays(*check, title, "address replaced"));
     ChooseResults(*check, {"Moved"});
     EXPECT_TRUE(check->ReplaceButton()->isEnabled());
     QTest::mouseClick(check->SelectButton(), Qt::LeftButton);
     EXPECT_EQ(h.SelectedRows(), (std::vector<int>{0}));
     // Y redoes the replacement of record 0, so its result has nothing left to replace.
     PressKey(dlg, Qt::Key_Y);
+    EXPECT_TRUE(StateSays(*check, "Moved", "address replaced"));
+    EXPECT_FALSE(StateSays(*check, "Moved too", "address replaced"));
     ChooseResults(*check, {"Moved"});
     EXPECT_FALSE(check->ReplaceButton()->isEnabled());
 
-    // Closing the window stops a check that runs.
+    // A new check has a window of its own. The first window may be deleted by then and its address
+    // used again, so it is watched through a QPointer, which is null once the window is gone.
+    QPointer<CCheckLinksDlg> first = check;
     PressKey(dlg, Qt::Key_K);
     QPointer<CCheckLinksDlg> second = dlg.Health().CheckLinksWindow();
-    EXPECT_TRUE(check == nullptr || second != check);
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_NE(first.data(), second.data());
+    // Closing the window stops a check that runs.
     // Both silent links are waiting for an answer, so the check is still running.
     ASSERT_TRUE(SpinUntil([&] { return server.Concurrent() == 2; }));
     second->close();
@@ -175,8 +217,12 @@
     // Two selected rows are checked without asking, and only those two.
     PressKey(dlg, Qt::Key_K);
     CCheckLinksDlg* third = dlg.Health().CheckLinksWindow();
+    ASSERT_NE(third, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return !third->Running(); }));
     ASSERT_EQ(third->Results().rowCount(), 2);
+    // Each of the two has the state of its own link.
+    EXPECT_EQ(StateOf(*third, "Fine"), "OK");
+    EXPECT_TRUE(StateSays(*third, "Gone", "not found"));
     std::set<std::string> checked{third->Results().Item(0).title, third->Results().Item(1).title};
     EXPECT_EQ(checked, (std::set<std::string>{"Fine", "Gone"}));
     h.Close();
@@ -367,13 +413,10 @@
     h.prompter.Script({Prompter::Answer::Yes});
     PressKey(dlg, Qt::Key_K);
     CCheckLinksDlg* check = dlg.Health().CheckLinksWindow();
+    ASSERT_NE(check, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return !check->Running(); }));
-    auto stateOf = [&](const std::string& title) {
-        for (int row = 0; row < check->View()->model()->rowCount(); ++row)
-            if (check->View()->model()->index(row, 0).data().toString().toStdString() == title)
-                return check->View()->model()->index(row, CheckResultsModel::ColState).data().toString().toStdString();
-        return std::string();
-    };
+    // All four links have a result, which the steps below choose by title.
+    ASSERT_EQ(check->Results().rowCount(), 4);
     ChooseResults(*check, {"Fine"});
     // Only dead links can look for a copy.
     EXPECT_FALSE(check->FindArchivedButton()->isEnabled()) << "a live link has no archived copy to find";
@@ -404,10 +447,11 @@
     ASSERT_TRUE(SpinUntil([&] { return !check->LookingUp(); }));
     EXPECT_EQ(server.Requests("/wayback/available"), before + 3);
     EXPECT_EQ(h.settings.ReadInt("Archived Copies", "Ask First", -1), 0);
-    EXPECT_NE(stateOf("Gone").find("archived copy of 2013-09-15"), std::string::npos) << stateOf("Gone");
-    EXPECT_NE(stateOf("Missing nocopy").find("no archived copy"), std::string::npos);
-    EXPECT_NE(stateOf("Broken badanswer").find("the archive could not say: the answer is not the service's"), std::string::npos);
-    EXPECT_EQ(stateOf("Fine"), "OK");
+    EXPECT_TRUE(StateSays(*check, "Gone", "archived copy of 2013-09-15"));
+    EXPECT_TRUE(StateSays(*check, "Missing nocopy", "no archived copy"));
+    EXPECT_TRUE(StateSays(*check, "Broken badanswer",
+                          "the archive could not say: the answer is not the service's"));
+    EXPECT_EQ(StateOf(*check, "Fine"), "OK");
     h.prompter.Clear();
     ChooseResults(*check, {"Missing nocopy"});
     // Asked again with the box stored, the lookup runs with no question.
@@ -427,14 +471,19 @@
     QTest::mouseClick(check->UseArchivedButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.Store().At(0).Link(), copy);
     EXPECT_EQ(dlg.Store().At(0).Description(), "A note\r\nOriginal link: " + server.Url("/gone") + "\r\nTags: old");
-    EXPECT_NE(stateOf("Gone").find("archived copy used"), std::string::npos);
+    EXPECT_TRUE(StateSays(*check, "Gone", "archived copy used"));
+    // The two others that were chosen have no copy: their results and their links stay.
+    for (const char* title : {"Missing nocopy", "Fine"})
+        EXPECT_FALSE(StateSays(*check, title, "archived copy used"));
+    EXPECT_EQ(dlg.Store().At(1).Link(), server.Url("/missing?nocopy"));
+    EXPECT_EQ(dlg.Store().At(2).Link(), server.Url("/ok"));
     EXPECT_FALSE(check->UseArchivedButton()->isEnabled());
     // One undo step restores both the link and the description, and the result no longer says the
     // copy was used.
     PressKey(dlg, Qt::Key_Z);
     EXPECT_EQ(dlg.Store().At(0).Link(), server.Url("/gone"));
     EXPECT_EQ(dlg.Store().At(0).Description(), "A note\r\nTags: old");
-    EXPECT_EQ(stateOf("Gone").find("archived copy used"), std::string::npos);
+    EXPECT_FALSE(StateSays(*check, "Gone", "archived copy used"));
     PressKey(dlg, Qt::Key_Y);
     EXPECT_EQ(dlg.Store().At(0).Link(), copy);
     // Waits for the open to finish; the shell has received only the copy.
